The storage tests check the results of commit and rollback mostly in the database object that made them, where the mapped image can look right even if the file is not. After the file is closed and opened again, we want to know that committed rows and a committed removal are still there, that rolled-back changes are absent, and that an index which doubled has the right capacity whether its transaction was committed or rolled back. Changes still pending when the database is closed should be covered too, since closing commits them. Existing checks must stay.

The fixture opens one database for each test, and most of the checks I am concerned with run against that same object. The commit and rollback test ends by confirming that the entry of `removed` carries `kFreeEntry` and that `auditSpace` returns an empty string, and then it stops. The test that rolls back an index growth ends in a similar way: it makes one more row, commits, takes a read lock and audits the space.

Those checks are correct, but they all read the mapped image through a live object. That object also holds state of its own, such as the number of used index entries and which root is the working one. If a commit left the object right and the file wrong, these endings would not notice. Closing the database and opening the file again forces that state to be rebuilt from the file, and that is the property a storage core has to guarantee.

Two tests already take this step, the one that grows the file and the one that commits a doubled index. Each spells out the same three statements: `db.close()`, an asserted `openFile` and an asserted `acquireLock` for writing. Since I want the step in several more places, it belongs in the fixture as `reopen()`, beside `newRow`, `removeRow` and `rowFill`. The two existing sequences then call it as well, with both assertions kept inside it.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a database that is not open. Reading rows through it would then probably crash instead of reporting a clean failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when either assertion in `reopen()` fails. That keeps the behaviour the two spelled-out sequences have today.

I also consider reopening in `TearDown` and auditing there, which would cover every test at once. I decide against it. `TearDown` closes the database only if it is still open, because some tests close it themselves, and it knows neither the row ids nor the fill characters to expect. It could only run the space audit, whereas the interesting expectations are specific to each test.

In the commit and rollback test, `removed` is the id whose removal has just been committed. Today the last facts established are that its entry is marked free and that the audit is clean. After the reopening, `kept` must still read 'k' and `replaced` must still read 'r', although `replaced` was removed and its id reused before the rollback. The entry of `removed` must still be free, and a new 64-byte row must receive exactly that id. The last check shows that the list of free ids is kept in the file, and not only the mark on the entry.

A separate case covers changes that are pending at the close. `dbDatabase::close` is documented to commit the calling thread's transaction, so nothing more than that contract is assumed. The case commits a row filled with 'k' and one filled with 'x', removes the second, and makes a 200-byte row filled with 'n' that takes the freed id. It then reopens without calling `commit`. The shared id must read 'n': if close dropped the transaction, it would read 'x' instead, so the two outcomes cannot be confused.

The opposite case starts from the same two committed rows, removes one of them, and makes two rows of 200 bytes. The first of these reuses the freed id, and the second needs a new one, so the used-entry count moves as well. After a rollback and a reopening, the count must equal the value taken before the changes, and the rows must read 'k' and 'x'. Making two rows matters, because a single one would only reuse the freed id and leave the count where it was.

The index tests gain the matching facts. After the committed doubling, the reopened working root must report a capacity of 131072, and both `first` and `last` must be readable, where today only `last` is read after the reopening. After the rolled-back doubling, the extra row filled with 'z' is committed and the file reopened. The capacity must then be 65536, the free-id list must be 0, and the rows must read 'k' and 'z'. I keep the existing audit under the read lock before that step, so a failure shows whether the live image or the reopened file is at fault.

I leave exact file offsets and root numbers out of the new expectations. Which of the two roots is current after an opening is the engine's own choice, so I ask `workingRoot()` after the reopening instead of carrying over a number taken earlier. The existing checks all stay, and the engine itself needs no change for any of this.

@@ -24,6 +24,13 @@
     // Some tests close the database themselves, as the read-only test does, so close is called
     // only if it is still open.
     if (db.isOpened()) db.close();
+  }
+  // Closes the database, opens the file again and takes the write lock, so that what follows sees
+  // the state the file holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db.close();
+    ASSERT_TRUE(db.openFile("t", "t.vxl"));
+    ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
   }
   oid_t newRow(uint32_t size, char fill) { return storagetest::newRow(db, size, fill); }
   void removeRow(oid_t id) { storagetest::removeRow(db, id); }
@@ -94,9 +101,7 @@
   for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rowFill(rows[i]), char('a' + i % 26));
   EXPECT_EQ(storagetest::auditSpace(db), "");
   // Closing and reopening shows the rows and the bitmap pages were written, not just mapped.
-  db.close();
-  ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rowFill(rows[i]), char('a' + i % 26));
   EXPECT_EQ(storagetest::auditSpace(db), "");
 }
@@ -202,6 +207,45 @@
   // Only a committed removal leaves kFreeEntry set in the entry.
   EXPECT_TRUE(dbInternal(db).objectEntry(removed) & kFreeEntry);
   EXPECT_EQ(storagetest::auditSpace(db), "");
+  // The file holds the same state, its list of free ids included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rowFill(kept), 'k');
+  EXPECT_EQ(rowFill(replaced), 'r');
+  EXPECT_TRUE(dbInternal(db).objectEntry(removed) & kFreeEntry);
+  EXPECT_EQ(newRow(64, 'y'), removed);
+}
+
+// close() commits the transaction of the calling thread: no commit comes before the reopening.
+TEST_F(Storage, ChangesPendingAtTheCloseAreInTheReopenedFile) {
+  oid_t kept = newRow(64, 'k');
+  oid_t removed = newRow(64, 'x');
+  db.commit();
+  ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
+  removeRow(removed);
+  oid_t added = newRow(200, 'n');
+  EXPECT_EQ(added, removed);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rowFill(kept), 'k');
+  EXPECT_EQ(rowFill(added), 'n');
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+}
+
+TEST_F(Storage, RolledBackChangesAreNotInTheReopenedFile) {
+  oid_t kept = newRow(64, 'k');
+  oid_t removed = newRow(64, 'x');
+  db.commit();
+  ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
+  const uint32_t used = db.usedEntries();
+  removeRow(removed);
+  // The first row takes the id of removed, the second needs a new one.
+  newRow(200, 'n');
+  newRow(200, 'm');
+  db.rollback();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db.usedEntries(), used);
+  EXPECT_EQ(rowFill(kept), 'k');
+  EXPECT_EQ(rowFill(removed), 'x');
+  EXPECT_EQ(storagetest::auditSpace(db), "");
 }
 
 // Two commits with nothing to do, one under a write lock and one under a read lock, must leave the
@@ -242,9 +286,9 @@
   EXPECT_EQ(rowFill(first), 'f');
   EXPECT_EQ(rowFill(last), 'l');
   EXPECT_EQ(storagetest::auditSpace(db), "");
-  db.close();
-  ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbInternal(db).root(dbInternal(db).workingRoot(), kRootIndexCapacity), 131072u);
+  EXPECT_EQ(rowFill(first), 'f');
   EXPECT_EQ(rowFill(last), 'l');
   EXPECT_EQ(storagetest::auditSpace(db), "");
 }
@@ -278,9 +322,16 @@
   EXPECT_EQ(rowFill(kept), 'k');
   EXPECT_EQ(storagetest::auditSpace(db), "");
   // A commit after that rollback still passes the space audit.
-  newRow(32, 'z');
+  oid_t later = newRow(32, 'z');
   db.commit();
   ASSERT_TRUE(db.acquireLock(dbDatabase::readLock));
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  // The doubled index left no trace in the file either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbInternal(db).root(dbInternal(db).workingRoot(), kRootIndexCapacity), 65536u);
+  EXPECT_EQ(dbInternal(db).root(dbInternal(db).workingRoot(), kRootFreeIdList), 0u);
+  EXPECT_EQ(rowFill(kept), 'k');
+  EXPECT_EQ(rowFill(later), 'z');
   EXPECT_EQ(storagetest::auditSpace(db), "");
 }
 
